In a boss fight the autoplay bot can stop shooting although it still has shots. When the rocket ring is full but the rocket control is greyed out, switched off or has no place on the screen, the bot keeps choosing the rocket and the gun slots stay silent. It also takes the two gun slots strictly in turn, whatever their charge counts say. The bot should pass over a rocket control that cannot be pressed and use its guns instead, and should fire the slot showing more charges first, taking turns when the counts are equal.

`OnUpdate` decides on one tap at a time, and it asks about the rocket first. If `RocketReady()` is true, the function taps `FalconButton` and returns, and that return stands outside the `if` that checks the result of `Tap`. So once the rocket counts as ready, the gun loop below is not reached in that frame, whether or not the tap could be made.

The trouble is that `RocketReady()` counts too much as ready. It looks at the height of the fish, at whether a boss is in view and at the `fillShare` of the ring, but not at the button itself. `Button.h` says that a button that is not pressable ignores presses and that a switched-off one does nothing. `MayFire` already applies both tests to the gun slots, so the rocket is the one fire control that the bot taps without asking whether it would answer.

Take a boss in view, the fish at height 0, `fillShare` at 1.0, a dimmed `FalconButton` and three charges on slot 1. Today the bot taps the dimmed button, sets `nextTap_` 0.6 seconds ahead, and does the same again after the pause. Slot 1 keeps its three charges for as long as the button stays dimmed. With the new behaviour `RocketReady()` is false in that state, and the same frame goes on to tap `gun1Btn`.

A second form of the same blockage is a rocket control that is ready but has no rectangle on the screen. `Tap` returns false then, `nextTap_` is not moved, and the function still returns, so the next frame repeats the same failed attempt. I make the early return depend on a successful tap. A failed rocket tap then costs nothing, and the guns get their chance in the same frame.

The gun loop has a milder weakness. It starts from `nextSlot_`, flips it on each try and fires the first slot that `MayFire` accepts, so it only asks whether a count is above zero. The player has fill-speed levels for both slots, so the charges probably refill during the fight, and a slot that stands full while the other one is fired probably wastes that refill. The number is already on the screen, and a person would empty the fuller slot first.

So I order the two slots by the count they show, and let `nextSlot_` decide only between equals. Suppose slot 1 shows 1, slot 2 shows 4 and it is slot 1's turn. Today the bot fires slot 1, which leaves 0 and 4 if each shot takes one charge. The new order fires slot 2 first, and goes on with it until the counts meet at 1 and 1. Because slot 2 fired last, the tie then goes to slot 1. With equal counts from the beginning, the slots alternate exactly as they do now.

Ordering must not replace the readiness check. A slot can show the higher count and still be greyed out, so each slot in the order goes through `MayFire` before it is tapped, and a refused slot leaves the loop to try the other one. A failed `Tap` now also moves on to the other slot within the frame, where today the function returns and waits for the next frame. `nextSlot_` changes only after a shot has been asked for, and always to the slot that was not used. If neither slot may fire, it keeps its value, which is also the result of today's two flips.

I considered keeping the decision inside `OnUpdate` and adding conditions there, but the count would then be read in two places with the same chain of lookups through `GunSlot`, `charges` and `count`. Reading it in one helper that returns a number lets `MayFire` compare it with zero and lets the ordering compare two of them. A slot without a readable count gives 0, which `MayFire` refuses just as it refuses a missing label today. The helpers need only the engine and a slot number, so they fit in the unnamed namespace and the class declaration stays as it is.

For the rocket I refuse only when a `Button` is present and does not answer. `MayFire` is stricter and demands one, but `RocketReady()` has never asked for a `Button` on `FalconButton`. Demanding it now would stop the rockets in any scene whose rocket control takes presses by some other component. The control is probably a plain `Button` in the real stage, so the dimmed and switched-off cases are covered without that risk.

The rocket keeps its priority over the guns whenever it can really be launched, and the pause after each successful tap stays at `kTapPause` for both kinds of control. The first line of `OnUpdate`, which checks the steering, the pause and the fish, also stays as it is. A caller that watches `Taps()` could notice two differences: taps on a dead rocket control are no longer made or counted, and gun taps appear in that time instead.

Tests should pin down the dimmed and the switched-off rocket control, each with a full ring, a boss in view and a charged slot, and expect the gun to be fired. A pair of unequal counts should show the fuller slot going first, and the same pair with the fuller slot's button dimmed should show the other one firing. Equal counts should alternate starting with slot 1, since `nextSlot_` starts at 1. A last case should keep a pressable rocket control ahead of two charged slots.

@@ -1,5 +1,6 @@
 #include "run/weapons/GunsAutoplay.h"
 
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +22,33 @@
 constexpr double kTapPause = 0.6;      // real seconds between two taps on the fire controls
 constexpr float kHighestLaunch = 0.9f;  // the rocket control does nothing with the fish at y 1 or above
 
+// The gun slots are numbered 1 and 2.
+constexpr int OtherSlot(int slot) { return 3 - slot; }
+
+// Neither greyed out nor switched off: a press on it does something.
+bool AnswersPress(const plat::Button& button) { return button.Pressable() && button.Enabled(); }
+
+const plat::GameObject* SlotControl(const plat::Engine& engine, int slot) {
+  return engine.FindByName("gun" + std::to_string(slot) + "Btn");
+}
+
+// The charge count on the slot's badge; 0 when no count shows.
+int ChargesShown(const plat::Engine& engine, int slot) {
+  const plat::GameObject* frame = engine.FindByName("GunSlot" + std::to_string(slot));
+  const plat::GameObject* badge = frame ? frame->FindChild("charges") : nullptr;
+  const plat::GameObject* count = badge ? badge->FindChild("count") : nullptr;
+  const auto* text = count ? count->GetComponent<plat::Label>() : nullptr;
+  return text ? std::atoi(text->text.c_str()) : 0;
+}
+
+// Both slots in the order to try them: the one that shows more charges first, and between equals
+// the one whose turn it is.
+std::array<int, 2> SlotsToTry(const plat::Engine& engine, int turn) {
+  const int other = OtherSlot(turn);
+  if (ChargesShown(engine, other) > ChargesShown(engine, turn)) return {other, turn};
+  return {turn, other};
+}
+
 }  // namespace
 
 GunsAutoplay& GunsAutoplay::Attach(plat::Engine& engine) {
@@ -31,15 +59,15 @@
 
 void GunsAutoplay::OnUpdate() {
   if (SteeringJustPressed() || time().realTime < nextTap_ || !FishLetGo()) return;
-  if (RocketReady()) {
-    if (Tap(*engine().FindByName("FalconButton"))) nextTap_ = time().realTime + kTapPause;
+  // A control that cannot be tapped leaves the turn to the next one in the same frame.
+  if (RocketReady() && Tap(*engine().FindByName("FalconButton"))) {
+    nextTap_ = time().realTime + kTapPause;
     return;
   }
-  for (int tries = 0; tries < 2; ++tries) {
-    const int slot = nextSlot_;
-    nextSlot_ = 3 - nextSlot_;
-    if (!MayFire(slot)) continue;
-    if (Tap(*engine().FindByName("gun" + std::to_string(slot) + "Btn"))) nextTap_ = time().realTime + kTapPause;
+  for (const int slot : SlotsToTry(engine(), nextSlot_)) {
+    if (!MayFire(slot) || !Tap(*SlotControl(engine(), slot))) continue;
+    nextSlot_ = OtherSlot(slot);
+    nextTap_ = time().realTime + kTapPause;
     return;
   }
 }
@@ -68,21 +96,19 @@
 
 // The slot's control is on screen and not greyed out, and its charge count shows at least one.
 bool GunsAutoplay::MayFire(int slot) const {
-  const std::string n = std::to_string(slot);
-  const plat::GameObject* control = engine().FindByName("gun" + n + "Btn");
+  const plat::GameObject* control = SlotControl(engine(), slot);
   const auto* button = control ? control->GetComponent<plat::Button>() : nullptr;
-  if (!button || !button->Pressable() || !button->Enabled()) return false;
-  const plat::GameObject* frame = engine().FindByName("GunSlot" + n);
-  const plat::GameObject* badge = frame ? frame->FindChild("charges") : nullptr;
-  const plat::GameObject* count = badge ? badge->FindChild("count") : nullptr;
-  const auto* text = count ? count->GetComponent<plat::Label>() : nullptr;
-  return text && std::atoi(text->text.c_str()) > 0;
+  return button && AnswersPress(*button) && ChargesShown(engine(), slot) > 0;
 }
 
+// A boss is in view, the fish is low enough to launch, and the rocket control has a full ring and
+// is not a button that would ignore the press.
 bool GunsAutoplay::RocketReady() const {
   const plat::GameObject* fish = engine().FindWithTag("Player");
   if (!fish || fish->WorldPosition().y >= kHighestLaunch || engine().FindAllWithTag("Boss").empty()) return false;
   const plat::GameObject* control = engine().FindByName("FalconButton");
+  const auto* button = control ? control->GetComponent<plat::Button>() : nullptr;
+  if (button && !AnswersPress(*button)) return false;
   const plat::GameObject* ring = control ? control->FindChild("ring") : nullptr;
   const auto* fill = ring ? ring->GetComponent<plat::Image>() : nullptr;
   return fill && fill->fillShare >= 1.0f;
